FileLoad copes badly with a helper process that has died and with a signal that arrives at the wrong moment. With the default signal setup, hold() or release() kills the whole benchmark by SIGPIPE when it writes to a dead helper. If SIGPIPE is ignored, the call returns early: later helpers are not told, and earlier ones are not waited for. An interrupted wait counts as a failure and leaves an answer behind for the next command. We want hold() and release() to return false when a helper is dead, with the surviving helpers told and waited for, and interrupted waits resumed.

tellAll sends one byte to each helper and then collects one byte from each. The scheme only works if each answer read belongs to the command just sent, and if the helpers really are finished when the function returns. Two events break that today: a helper that is no longer there, and a signal that interrupts a blocking call.

The first event is the more drastic one. Writing to a pipe whose read end is closed raises SIGPIPE, and its default action ends the process. The `!= 1` check after the write therefore never runs in a program that leaves SIGPIPE alone, and the benchmark disappears without a message. The benchmark tests the result with `if (!load.hold())`, so it is prepared for false, but it never receives it in this case.

If SIGPIPE happens to be ignored, the early `return false` causes a different problem. Take three helpers of which the second died while holding its files, and call release(). The first helper gets 'r', the write to the second fails with EPIPE, and the function returns. The third helper is never told and keeps its share open, while the first may still be closing files after release() has returned. With the new lines the first and third both get 'r', both answers are read, and the result is false because the second took no command.

The second event is an interrupted read. If a signal handler installed without SA_RESTART runs while tellAll waits, read returns -1 with errno set to EINTR. Suppose this happens during hold() while waiting for the first helper: `done` becomes false, and that helper's 'y' arrives later and stays in the pipe. The following release() reads this old 'y' as its own answer, so it can return true before the files are closed. The comment about a leftover answer warns of exactly this, but the loop only protects against it when the read itself completes. Once the read is repeated on EINTR, hold() gets its own 'y', and release() gets the one that belongs to it.

The same weakness exists on the helper's side. Its loop runs while read returns 1, so an interrupted read looks the same as a closed pipe, and the helper leaves. A handler inherited through fork is enough for that, for example when Ctrl-C reaches the whole process group. A small readByte, which retries on EINTR and returns true only when a byte has arrived, serves both sides. End of file still gives false, so closing the pipes still stops the helpers. The waitpid in end() needs the same treatment, because an interrupted wait there leaves a helper unreaped while m_helpers is cleared and its pid is forgotten.

I leave the writes without a retry. A write to a pipe is interrupted only while it blocks, and these pipes carry a single byte per command that is consumed before the next one is sent. There is always room, so the only realistic failure is a helper that has gone away.

For SIGPIPE, the shortest remedy would be to set it to SIG_IGN. That disposition belongs to the whole process, is inherited by programs the benchmark may start, and would change how the rest of the benchmark reacts to a closed standard output. MSG_NOSIGNAL is not available either, because it works on sockets and these are pipes. I prefer to block SIGPIPE in the calling thread for the duration of tellAll. A SIGPIPE caused by write is directed at the writing thread, so it stays pending there, and a sigtimedwait with a zero timeout takes it back before the old mask is restored. A small scoped class keeps these steps together.

One detail needs care: a SIGPIPE may already be pending when tellAll starts, if the caller has it blocked. That one is not ours to swallow, so the class checks sigpending first and leaves such a signal alone. Several dead helpers are no extra trouble, because a standard signal is pending at most once per thread, and one sigtimedwait clears it.

For the answers, I keep a list of the helpers that took the command and read only from those. Reading from all of them would usually work too, since a dead helper's answer pipe gives end of file. However, if a write ever failed for another reason while the helper was alive, that read would wait for an answer nobody is going to send. A helper that dies after taking the command still ends in false, because its read finds the pipe closed. The commands still all go out before the first read, so the helpers keep working in parallel.

A test should create a load with several helpers, kill one of them, and check that hold() returns false with the process still alive. It should also check that release() then leaves the survivors without open /dev/null descriptors. A second test can install a handler without SA_RESTART, send signals during hold(), and expect true from both hold() and the following release(). With all helpers healthy and no signals, the return values are the same as today.

@@ -6,7 +6,9 @@
  */
 #include "FileLoad.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +24,53 @@
 // Descriptors a helper keeps for itself besides its share (its pipes, the standard ones).
 constexpr rlim_t OwnDescriptors = 16;
 
+// Keeps a write to a dead helper from ending the benchmark: SIGPIPE is blocked in the calling
+// thread, and one raised meanwhile is taken back before the old mask returns.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipeSignal);
+        ::sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+    }
+    ~PipeSignalBlock()
+    {
+        // One that was pending before came from elsewhere and stays.
+        const timespec noWait = {};
+        while (!m_wasPending && ::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0
+               && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
+// Waits for one byte, also across interrupting signals; false when the pipe is closed or broken.
+bool readByte(int fd, char &byte)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // A helper's life: hold or release its share on command until the benchmark closes its pipe.
 [[noreturn]] void serve(int share, int commandFd, int answerFd)
 {
     std::vector<int> held;
     held.reserve(size_t(share));
     char command = 0;
-    while (::read(commandFd, &command, 1) == 1) {
+    while (readByte(commandFd, command)) {
         char answer = Done;
         if (command == HoldCommand) {
             // Opens only what is lacking, so a repeated hold adds nothing. After a failure the
@@ -112,22 +154,31 @@
     // The pipes are closed first, since a helper leaves its loop only when its read ends; waiting
     // before that would block forever.
     for (const Helper &helper : m_helpers)
-        ::waitpid(helper.pid, nullptr, 0);
+        while (::waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     m_helpers.clear();
 }
 
 bool FileLoad::tellAll(char command)
 {
+    const PipeSignalBlock block;
+    bool done = true;
+    // Only a helper that took the command owes an answer. One that has died makes the result
+    // false, but the others are still told and waited for.
+    std::vector<const Helper *> told;
+    told.reserve(m_helpers.size());
     // All commands go out before any answer is awaited, so the helpers work at the same time.
-    for (const Helper &helper : m_helpers)
-        if (::write(helper.commandFd, &command, 1) != 1)
-            return false;
-    bool done = true;
     for (const Helper &helper : m_helpers) {
+        if (::write(helper.commandFd, &command, 1) == 1)
+            told.push_back(&helper);
+        else
+            done = false;
+    }
+    for (const Helper *helper : told) {
         char answer = Failed;
         // done comes last so that the read happens even after a failure; an answer left in a pipe
         // would be taken for the reply to the next command.
-        done = ::read(helper.answerFd, &answer, 1) == 1 && answer == Done && done;
+        done = readByte(helper->answerFd, answer) && answer == Done && done;
     }
     return done;
 }
